The Open Set-up tests open set-ups with one orientation, upside down. Nothing checks that a set-up made unflipped, mirrored left to right, or flipped both ways puts its dots and areas where the flipped frame shows them, or that opening one over another switches the flips as the new set-up says. The refused one-node curve carries the same flip as the set-up opened before it, so its orientation leaking through would go unnoticed. Cover dots and areas in all four orientations, and make the refusal case show that the flips stay.

The set-up the tests build is always vertically flipped. `sceneSetup` takes a start frame, writes `s.orientation = 2`, and turns each dot over with `layout().height - 1 - c.y()` while leaving `c.x()` alone. The other three orientations that the format knows, 0 for none, 1 for horizontal and 3 for both, never reach the window from it.

The same arithmetic is written out by hand in two more places. The early-opening test repeats the vertical formula for the position it expects, and the block that builds areas computes its own `y` in the same way. As long as the formula exists in three copies that all know about one flip, adding an orientation means changing each of them consistently.

There is a quieter weakness in the refusal test. It opens `sceneSetup(1)`, then builds the bad curve from `sceneSetup(1)` as well, so the refused file asks for the flip that is already in force. If the window applied the orientation before it found the curve too short, the comparison of `toJson` before and after would still come out equal as far as the flip is concerned. The test needs a refused set-up that differs from the one in force.

I give `sceneSetup` a second parameter for the orientation, defaulting to 2. The default matters because several tests call it with a start frame alone, and their set-ups must remain what they are. The field and the dots are then both derived from the same argument, so a caller cannot ask for a mirrored set-up and get points computed for another one.

The position is computed by one small function, `shownAt`, which takes an orientation and a pixel of the recording. Two predicates say which orientations mirror left to right and which turn the frame upside down. I prefer them to testing bits of the number, because the format documents four named values and spelling them out matches that description. The tests use the same predicates for the flips they expect in the store.

A worked example makes the difference plain. The sample layout is 320 by 240 by default, so take a dot centred at (100, 80). The present lines write (100, 159), which is right for orientation 2. The new lines still give (100, 159) for 2, and give (100, 80) for 0, (219, 80) for 1 and (219, 159) for 3. If somebody set only the orientation field to 1 on today's result, the point would stay at (100, 159), which is not where the mirrored frame shows that dot.

The areas get a builder of their own, `areaSetup`, because two tests now need the same boxes. It keeps the values the block uses today: dots cleared, dot type 2, a search range of 7, boxes reaching 9 pixels each way from the centre, and reference frame 1. The existing mode test asks for `areaSetup(2)`, which yields the same numbers as before, since the vertical formula is the same and the horizontal coordinate is untouched.

The boxes are built after the centre has been moved, not by flipping two corners. Flipping the corners of a box would swap which one is the left or top corner, and the file would then describe a drag in the other direction. With a centre at x = 219 the box simply runs from 210 to 228, so the mirrored cases vary the place and nothing else.

For the new cases I open four set-ups one after another in the order 3, 0, 1, 2, in one window. That order is deliberate. The horizontal flip goes on, off, on and off, while the vertical one goes on, off, stays off and comes on again, so each flip is both set and cleared by an opening. The last step, from 1 to 2, exchanges the two in one go. A fresh window for each orientation would only ever prove that flips can be turned on.

After each opening, `expectFlips` compares three things with the orientation asked for: the two flags in the store, the two check boxes, and the orientation in `CurrentSetup()`. Comparing the boxes only with the flags would accept a pair that agrees on the wrong value. Going through `CurrentSetup()` also covers what a later save would record.

The dot test reads each dot's stored position on the start frame and allows one pixel of difference, the tolerance the early-opening test already uses. It also compares the dots of the set-up held with those of the file within the same pixel. I do not ask for exact equality, because the window may settle a dot on the centre it finds, which need not be the clicked pixel to the last digit. The selection and the marker rectangle are checked for being present, as they are in the early-opening test.

These checks have a limit. The dots are clicked at their centres, so the position alone does not prove that the search found dark pixels there. What they pin down is that the window accepts the set-up, puts the item at the right canvas place and has the right flips in force together. Moving the clicks off centre would depend on details of the dot search, which is a different subject from opening a file.

For areas I check the boxes through `CurrentSetup()`, since that gives them back in frame coordinates along with the reference frame. Each corner is allowed one pixel, and the reference frame must be 1 exactly. The count on the window's label and `ReadyGo` confirm that the areas are really the items in force. The area set-up is opened repeatedly too, so areas left over from the orientation before would show up as a wrong count.

In the refusal test the curve now comes from `sceneSetup(1, 1)`, mirrored left to right, over a set-up that is upside down. The comparison of the whole set-up stays as it is, and `expectFlips(2)` follows it, which names the flips directly if they ever move. `PlaceSetup` is documented to change nothing when it refuses, so this follows from the program's own contract and needs no change outside the tests.

@@ -1,7 +1,8 @@
 // File > Open Set-up...: from the main window before the tracking window was ever shown it
 // places every item of the set-up, as it does in a shown window; afterwards every setting
 // control of the tracking window shows the value in force; a curve of fewer than two nodes
-// is refused and leaves what was placed.
+// is refused and leaves what was placed and the flips in force. Dots and areas are placed in
+// each of the four orientations.
 #include "analysis/borders.h"
 #include "datafiles/setupfile.h"
 #include "mainwindow/mainwindow.h"
@@ -37,9 +38,29 @@
     return TrackingWindow::instance();
 }
 
-// Dots at their centres on frame `start`, the band's edge, the marker, flipped
-// vertically, with a marker threshold and range a new window does not have.
-SetupFile::Setup sceneSetup(int start)
+// Whether an orientation (0 none, 1 horizontal, 2 vertical, 3 both) mirrors the frame left
+// to right, and whether it turns it upside down.
+bool flipsHoriz(int orientation)
+{
+    return orientation == 1 || orientation == 3;
+}
+
+bool flipsVert(int orientation)
+{
+    return orientation == 2 || orientation == 3;
+}
+
+// Where the frame flipped by `orientation` shows the recording's pixel p.
+QPoint shownAt(int orientation, QPoint p)
+{
+    return {flipsHoriz(orientation) ? layout().width - 1 - p.x() : p.x(),
+            flipsVert(orientation) ? layout().height - 1 - p.y() : p.y()};
+}
+
+// Dots at their centres on frame `start`, the band's edge, the marker, flipped as
+// `orientation` says (vertically unless told otherwise), with a marker threshold and range
+// a new window does not have.
+SetupFile::Setup sceneSetup(int start, int orientation = 2)
 {
     SetupFile::Setup s;
     s.frameWidth = layout().width;
@@ -49,12 +70,12 @@
     s.trackMode = 1;
     s.dotType = 1;
     s.dotSearchSize = 13;
-    // Flipped upside down: the set-up's points are frame points, the clicks land where the
-    // flipped frame shows them.
-    s.orientation = 2;
+    // The set-up's points are frame points, the clicks land where the flipped frame shows
+    // them.
+    s.orientation = orientation;
     for (int d = 0; d < layout().dots; ++d) {
-        const QPoint c = SampleScene::dotCentre(layout(), d, start - 1);
-        s.dots.push_back({double(c.x()), double(layout().height - 1 - c.y())});
+        const QPoint c = shownAt(orientation, SampleScene::dotCentre(layout(), d, start - 1));
+        s.dots.push_back({double(c.x()), double(c.y())});
     }
     SetupFile::Border b;
     b.selection = {{60, 160}, {260, 236}};
@@ -69,6 +90,30 @@
     return s;
 }
 
+// The same scene with an area around each dot of frame 1 in place of the dots.
+SetupFile::Setup areaSetup(int orientation)
+{
+    SetupFile::Setup s = sceneSetup(1, orientation);
+    s.dots.clear();
+    s.dotType = 2;
+    s.areaSearchRange = 7;
+    for (int d = 0; d < layout().dots; ++d) {
+        const QPoint c = shownAt(orientation, SampleScene::dotCentre(layout(), d, 0));
+        s.areas.push_back({{{double(c.x() - 9), double(c.y() - 9)}, {double(c.x() + 9), double(c.y() + 9)}}, 1});
+    }
+    return s;
+}
+
+// The flips of `orientation` are in force, shown by their boxes and part of the set-up held.
+void expectFlips(int orientation)
+{
+    EXPECT_EQ(Init::FlipPictureHoriz, flipsHoriz(orientation));
+    EXPECT_EQ(Init::FlipPictureVert, flipsVert(orientation));
+    EXPECT_EQ(w().get<QCheckBox>(QStringLiteral("CheckFlipHoriz"))->isChecked(), flipsHoriz(orientation));
+    EXPECT_EQ(w().get<QCheckBox>(QStringLiteral("CheckFlipVert"))->isChecked(), flipsVert(orientation));
+    EXPECT_EQ(w().CurrentSetup().orientation, orientation);
+}
+
 class OpenSetup : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,9 +164,9 @@
     EXPECT_TRUE(w().state().ReadyGo);
     // Each dot where the flipped frame 5 shows it.
     for (int d = 0; d < layout().dots; ++d) {
-        const QPoint c = SampleScene::dotCentre(layout(), d, 4);
+        const QPoint c = shownAt(s.orientation, SampleScene::dotCentre(layout(), d, 4));
         EXPECT_NEAR(Init::BufDotX(d + 1, 5), c.x(), 1) << "dot " << d + 1;
-        EXPECT_NEAR(Init::BufDotY(d + 1, 5), layout().height - 1 - c.y(), 1) << "dot " << d + 1;
+        EXPECT_NEAR(Init::BufDotY(d + 1, 5), c.y(), 1) << "dot " << d + 1;
     }
     const std::string early = SetupFile::toJson(w().CurrentSetup()).toStdString();
 
@@ -198,15 +243,7 @@
     const auto shown = [](const char* name) { return w().control(QLatin1String(name))->isVisibleTo(&w()); };
     // Areas, opened over a curved border's tab.
     {
-        SetupFile::Setup s = sceneSetup(1);
-        s.dots.clear();
-        s.dotType = 2;
-        s.areaSearchRange = 7;
-        for (int d = 0; d < layout().dots; ++d) {
-            const QPoint c = SampleScene::dotCentre(layout(), d, 0);
-            const double y = layout().height - 1 - c.y();
-            s.areas.push_back({{{double(c.x() - 9), y - 9}, {double(c.x() + 9), y + 9}}, 1});
-        }
+        const SetupFile::Setup s = areaSetup(2);
         w().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(1);
         w().get<QComboBox>(QStringLiteral("PopupBorderType"))->setCurrentIndex(2);
         scripted().openFiles.push_back(saved(s, QStringLiteral("areas.setup.json")));
@@ -266,7 +303,8 @@
     ASSERT_EQ(Init::NumberOfDots, layout().dots);
     const std::string before = SetupFile::toJson(w().CurrentSetup()).toStdString();
 
-    SetupFile::Setup curve = sceneSetup(1);
+    // Mirrored left to right, where the set-up in force is upside down.
+    SetupFile::Setup curve = sceneSetup(1, 1);
     curve.border->scanType = 3;
     curve.border->nodes.push_back({{20, 100}, {40, 100}, {0, 100}});
     scripted().openFiles.push_back(saved(curve, QStringLiteral("curve.setup.json")));
@@ -275,6 +313,57 @@
     EXPECT_TRUE(scripted().messages[0].contains(QStringLiteral("fewer than two nodes"))) << scripted().messages[0].toStdString();
     EXPECT_EQ(Init::NumberOfDots, layout().dots);
     EXPECT_EQ(SetupFile::toJson(w().CurrentSetup()).toStdString(), before);
+    expectFlips(2);
+}
+
+// Each set-up is opened over the one before, in an order that turns each flip on and off.
+TEST_F(OpenSetup, DotsArePlacedInEveryOrientation)
+{
+    constexpr int kStart = 3;
+    for (const int orientation : {3, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const SetupFile::Setup s = sceneSetup(kStart, orientation);
+        scripted().openFiles.push_back(saved(s, QStringLiteral("dots%1.setup.json").arg(orientation)));
+        w().OpenSetup();
+        ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+        expectFlips(orientation);
+        ASSERT_EQ(Init::NumberOfDots, layout().dots);
+        EXPECT_TRUE(Init::SelRightX > Init::SelLeftX);
+        EXPECT_TRUE(Init::LedArea);
+        EXPECT_TRUE(w().state().ReadyGo);
+        const SetupFile::Setup held = w().CurrentSetup();
+        ASSERT_EQ(held.dots.size(), s.dots.size());
+        for (int d = 0; d < layout().dots; ++d) {
+            const QPoint c = shownAt(orientation, SampleScene::dotCentre(layout(), d, kStart - 1));
+            EXPECT_NEAR(Init::BufDotX(d + 1, kStart), c.x(), 1) << "dot " << d + 1;
+            EXPECT_NEAR(Init::BufDotY(d + 1, kStart), c.y(), 1) << "dot " << d + 1;
+            EXPECT_NEAR(held.dots[d].x, s.dots[d].x, 1) << "dot " << d + 1;
+            EXPECT_NEAR(held.dots[d].y, s.dots[d].y, 1) << "dot " << d + 1;
+        }
+    }
+}
+
+TEST_F(OpenSetup, AreasArePlacedInEveryOrientation)
+{
+    for (const int orientation : {3, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const SetupFile::Setup s = areaSetup(orientation);
+        scripted().openFiles.push_back(saved(s, QStringLiteral("areas%1.setup.json").arg(orientation)));
+        w().OpenSetup();
+        ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+        expectFlips(orientation);
+        EXPECT_EQ(controlText(w(), "NrOfDotsLabel"), Str(layout().dots));
+        EXPECT_TRUE(w().state().ReadyGo);
+        const SetupFile::Setup held = w().CurrentSetup();
+        ASSERT_EQ(held.areas.size(), s.areas.size());
+        for (size_t a = 0; a < s.areas.size(); ++a) {
+            EXPECT_NEAR(held.areas[a].box.from.x, s.areas[a].box.from.x, 1) << "area " << a + 1;
+            EXPECT_NEAR(held.areas[a].box.from.y, s.areas[a].box.from.y, 1) << "area " << a + 1;
+            EXPECT_NEAR(held.areas[a].box.to.x, s.areas[a].box.to.x, 1) << "area " << a + 1;
+            EXPECT_NEAR(held.areas[a].box.to.y, s.areas[a].box.to.y, 1) << "area " << a + 1;
+            EXPECT_EQ(held.areas[a].referenceFrame, 1) << "area " << a + 1;
+        }
+    }
 }
 
 } // namespace
